Calling runAction() with an action that the same node is already running adds that action to the node a second time. It then counts twice, and stopAction() removes just one of the two entries. Running such an action again should simply restart it from the beginning on that node, as a single running action. Game code could then replay an effect without stopping it first.

runAction() sets startFrame, calls startWithTarget(this) and then pushes the action onto actions_ without checking whether it is already there. On a second call with the same object, startWithTarget() resets the progress as a restart should, but the list ends up with two references to one action. Since Action::step() adds dt to the action's own elapsed_, and the action manager probably steps each slot, the action then advances twice per frame.

Stopping is affected too. stopAction() empties the first matching slot, calls stop() and returns, so the second slot still refers to the stopped action. For a finite action this is probably harmless, because isDone() returns true once target_ is null. An endless action, however, is never done according to isDone(). Its leftover slot would therefore probably stay in the list, and getNumberOfRunningActions() would go on counting it.

I want runAction() to push the action only when actions_ does not already hold it. The alternative is to call stopAction() first and then add the action again, but that runs stop() for what is meant as a restart and leaves an emptied slot behind each time. Leaving the existing slot in place also keeps the action's position among the others. stopAction() already contains the search I need, so I move it into a file-local helper, findSlot(), which both functions use. Apart from that, stopAction() behaves as before: it empties the slot, sets actionsDirty_ and calls stop() while holding an extra reference.

I do the check after startWithTarget() rather than before it. A custom action's start could run code that stops actions on this node, and a result obtained earlier would then be out of date. For the same reason runAction() needs its own reference during the call: when an action is restarted, the node's slot may be the last holder, and losing that slot during the start would destroy the action. The comment about searching by tag from inside the start must now speak of a new action only, since a restarted one is already in the list. The track() check stays as it is and serves both cases. An action that is running on a different node is outside this change, because the search covers only this node's list.

Take a MoveBy of 1 second that is run again at 0.5 seconds on a node with no other action. At present the list then holds two entries, and with both stepped the restarted move would finish after about 0.5 seconds of frame time. With the new check there is one entry, and the move takes its full second from the restart. If a RepeatForever is run twice and then stopped once, one filled slot remains today, whereas none remains afterwards. A test should pin down a count of 1 after the second run, the full duration after a restart, and a count of 0 after one stopAction(). It should also check that two distinct actions on one node still count as 2.

@@ -268,14 +268,30 @@
     return d && d->getScheduler().isScheduled(this, key);
 }
 
+namespace {
+
+// The slot of the list that holds the action, or null if there is none.
+RefPtr<Action>* findSlot(ActionList& actions, const Action* action) {
+    for (auto& a : actions)
+        if (a.get() == action) return &a;
+    return nullptr;
+}
+
+} // namespace
+
+// Running an action that this node already runs restarts it from the beginning. It keeps its
+// slot, so it is still stepped once per frame and a single stopAction() ends it.
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
     Director& d = Director::get();
+    // On a restart the slot may be the last holder, and the action's start may empty it.
+    RefPtr<Action> hold = action;
     action->startFrame = static_cast<uint32_t>(d.getFrameIndex());
-    // The action is started before it joins the list, so a search by tag from inside its start
+    // A new action is started before it joins the list, so a search by tag from inside its start
     // does not find it yet.
     action->startWithTarget(this);
-    actions_.push_back(RefPtr<Action>(action));
+    // Looked up only now, because the start may have changed the list.
+    if (!findSlot(actions_, action)) actions_.push_back(hold);
     if (!inActionList_) d.getActionManager().track(this);
     return action;
 }
@@ -290,17 +306,15 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_)
-        if (a.get() == action) {
-            RefPtr<Action> hold = a;
-            // The slot is emptied, not erased, so the other entries stay where they are. This is
-            // why every walk over actions_ has to allow for null entries. The extra reference
-            // keeps the action alive through stop().
-            a.reset();
-            actionsDirty_ = true;
-            hold->stop();
-            return;
-        }
+    RefPtr<Action>* slot = findSlot(actions_, action);
+    if (!slot) return;
+    RefPtr<Action> hold = *slot;
+    // The slot is emptied, not erased, so the other entries stay where they are. This is why
+    // every walk over actions_ has to allow for null entries. The extra reference keeps the
+    // action alive through stop().
+    slot->reset();
+    actionsDirty_ = true;
+    hold->stop();
 }
 
 // Stops every action with the tag, whereas stopAction() ends at its one match.
